The padding button's resize test changes only the horizontal padding, so a vertical padding that fails to reach the layout goes unnoticed. Have it also confirm that raising and restoring the vertical padding changes the button's height at once and leaves its width alone.

TPaddingButton offers two settings, SetPaddingHorizontal and SetPaddingVertical, and documents its size hint as the caption plus twice each padding. The test records only the button's width in before and drives only the horizontal setter. Its single statement about the other axis is that PaddingVertical() still returns 3, which reads back a stored number and says nothing about the button's height. If SetPaddingVertical stored its value without telling the layout, these checks would still pass.

I extend this test instead of writing a second one, because the host, the layout and the activate() calls it needs are already in place, and the two paddings can then be checked against each other on one button. I compare button->height() after activate() and not just sizeHint(), since a correct hint does not show that the layout picked up the change. The height is recorded beside the width as heightBefore, so the expectations are differences and do not depend on the font or on the caption's measured height.

Suppose the caption is 15 pixels high. With the vertical padding of 3 the button is 21 pixels high, and it should remain so after the horizontal padding goes to 30 and after the vertical padding is set to 3 again. Setting it to 10 adds 7 above and 7 below, so the height becomes 35, which is heightBefore + 14. Today the test would accept a button that stayed at 21, because it never asks for 10; with the new checks that button fails.

The width must stay at before + 36 while the vertical padding changes, and PaddingHorizontal() must still be 30, which catches a setter that writes the wrong field. Returning to 3 must bring the height back to heightBefore, so shrinking is covered as well as growing. SetPaddingVertical probably notifies the layout just as the horizontal setter does, so I expect no change to the control itself.

@@ -146,6 +146,7 @@
     layout->addWidget(button);
     layout->activate();
     const int before = button->width();
+    const int heightBefore = button->height();
     button->SetPaddingHorizontal(12); // the current value changes nothing
     layout->activate();
     EXPECT_EQ(button->width(), before);
@@ -155,6 +156,22 @@
     // vertical padding at 3.
     EXPECT_EQ(button->width(), before + 36);
     EXPECT_EQ(button->PaddingVertical(), 3);
+    EXPECT_EQ(button->height(), heightBefore);
+    button->SetPaddingVertical(3); // the current value changes nothing
+    layout->activate();
+    EXPECT_EQ(button->height(), heightBefore);
+    button->SetPaddingVertical(10);
+    layout->activate();
+    // Raising the vertical padding from 3 to 10 adds 7 above and 7 below, 14 in all, and leaves the
+    // width and the horizontal padding as they were.
+    EXPECT_EQ(button->height(), heightBefore + 14);
+    EXPECT_EQ(button->width(), before + 36);
+    EXPECT_EQ(button->PaddingHorizontal(), 30);
+    // Going back to 3 shrinks the button to its first height again.
+    button->SetPaddingVertical(3);
+    layout->activate();
+    EXPECT_EQ(button->height(), heightBefore);
+    EXPECT_EQ(button->width(), before + 36);
 }
 
 TEST(PaddingButton, Screenshots)
